Running plexa-bench with a misspelled benchmark name gives one line saying the name is unknown and no hint of the valid ones. `plexa-bench help` and `plexa-bench --help` end the same way, as a failure. The names and options are also written down separately from the names the program accepts, so the two can drift apart.

Both help forms should print the usage to standard output and succeed, and the usage should mention `help`. An unknown name should still exit with 2, but show the usage too and stop before run folders are considered. pay-desk-worker must keep working and stay out of the usage.

The program keeps two hand-written lists of its benchmarks. RunBenchmark is a chain of ten string comparisons, one per name, each calling the matching function from plexa::bench. The usage text in main is a single long string literal with nine benchmark lines, each giving a name and its options. Nothing connects the two lists. A benchmark added to the chain but forgotten in the literal would run without being documented, and a renamed one could be advertised under a name that RunBenchmark rejects.

The second weakness is when the usage appears. Main prints it only when argc is below 2, that is, when no argument is given. Someone who types a wrong name gets the single line from the end of RunBenchmark and has to run the program again without arguments to learn the right one. The natural ways of asking for help fall into the same branch, because "help" and "--help" are compared with the benchmark names and match none of them.

I want one table that drives both the lookup and the usage. Each entry holds the name, a function pointer and the options text. All the Run functions in BenchCommon.h have the same signature, int taking argc and argv, so a plain function pointer is enough and no std::function is needed. A static array also fits the size of the problem: ten entries searched once per process do not justify a map, and a map ordered by name would lose the order in which the usage presents the benchmarks. I therefore put the entries in the order of the present usage text, not in the order of the comparison chain. The names are distinct, so the order of comparison has no effect on which function runs.

One name needs special care. pay-desk-worker is accepted by RunBenchmark but missing from the usage, and that is deliberate: BenchCommon.h describes it as a desk process of pay-desks, started by it. It has to stay in the table, or pay-desks could no longer start its workers, yet a user should not be offered it. I give it a null options pointer, and the usage skips entries without options text. A separate boolean would work as well, but every benchmark meant for users has options today, so the pointer already carries the distinction. A comment at the struct has to state that rule, since a future benchmark without options would need an empty string and not a null pointer.

The usage becomes a function that takes the output stream. The stream matters because the same text serves two purposes. When the user asks for help, the text is the result, so it belongs on stdout with exit code 0, where it can be piped into a pager. When the call is wrong, it accompanies an error, so it belongs on stderr with exit code 2. The first line and the nine benchmark lines keep their wording, and one last line for help follows them.

Concretely, `plexa-bench help` today sets name to "help", writes "plexa-bench: unknown benchmark help" to stderr and yields 2. Afterwards it writes the usage to stdout and returns 0, and `--help` does the same. For `plexa-bench pay-desk`, today's output is the one line "plexa-bench: unknown benchmark pay-desk" and the result is 2. Afterwards that same line comes first, the usage follows it on stderr, and the result is still 2, so a script that checks the exit code notices no difference.

I considered help for a single benchmark, such as `help pay`, but each benchmark has just one line of options and the full usage already contains it. It would add code without adding information. Arguments after help are simply ignored.

The lookup moves to the start of main, directly after name is set and before KeepsRunFolder is called. Today an unknown name is discovered only inside the try block, after the folder names are computed and the signal handlers installed. None of that is useful when there is nothing to run. Returning early is safe, because BenchFolderPath and FilesFolderPath only name their folders, so nothing exists yet that would have to be removed. With PLEXA_BENCH_KEEP=1, a wrong name today probably also ends with a remark about kept folders that were never created. That remark would go away, which I regard as an improvement, but it is still to be checked.

For a valid name the path stays as it is. The call remains inside the try block, so an exception is still caught there, and the function still receives argc - 2 and argv + 2. The pointer cannot be null at that point, because main has already returned in that case. The name string stays as well.

A test can pin this down without a database. Running with no arguments should give the usage on stderr and exit code 2. Both help forms should give the same text on stdout, nothing on stderr and exit code 0. An unknown name should give its line followed by the usage on stderr, with exit code 2. The usage should contain all nine public names and not pay-desk-worker. A short pay-desks run is also worth doing, because it goes through the hidden entry and would show at once if the worker's name were lost from the table.

@@ -1,7 +1,8 @@
 // plexa-bench: each benchmark measures the library and its floor (the same
 // database work done directly through the Firebird client API) in one run
 // and ends with one line "RESULT <name> ratio=<library/floor> ...". The
-// rules of the comparison are those of AbbaRunner.h.
+// rules of the comparison are those of AbbaRunner.h. "plexa-bench help"
+// lists the benchmarks and their options.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,20 +17,34 @@
 
 namespace {
 
-int RunBenchmark(const std::string& name, int argc, char** argv) {
-    using namespace plexa::bench;
-    if (name == "data-layer") return RunDataLayer(argc, argv);
-    if (name == "payer-lookup") return RunPayerLookup(argc, argv);
-    if (name == "tax-orders") return RunTaxOrders(argc, argv);
-    if (name == "takings") return RunTakings(argc, argv);
-    if (name == "pay") return RunPay(argc, argv);
-    if (name == "pay-desks") return RunPayDesks(argc, argv);
-    if (name == "pay-desk-worker") return RunPayDeskWorker(argc, argv);
-    if (name == "growth") return RunGrowth(argc, argv);
-    if (name == "plan-hazard") return RunPlanHazard(argc, argv);
-    if (name == "render") return RunRender(argc, argv);
-    std::fprintf(stderr, "plexa-bench: unknown benchmark %s\n", name.c_str());
-    return 2;
+// What the program can run, in the order of the usage. An entry whose
+// options are null is not for users: it runs, but the usage leaves it out.
+struct TBenchmark {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    const char* options;
+};
+
+const TBenchmark kBenchmarks[] = {
+    {"data-layer", plexa::bench::RunDataLayer, "[--rows N]"},
+    {"payer-lookup", plexa::bench::RunPayerLookup, "[--lookups N]"},
+    {"tax-orders", plexa::bench::RunTaxOrders, "[--orders N] [--via exports|functions]"},
+    {"render", plexa::bench::RunRender, "[--calls N] [--document cash|invoice|all] [--lines 1|10|100]"},
+    {"takings", plexa::bench::RunTakings, "[--size N]"},
+    {"pay", plexa::bench::RunPay, "[--payments N] [--orders N]"},
+    {"pay-desks", plexa::bench::RunPayDesks,
+     "[--desks N] [--seconds N] [--orders N] [--without-line 1] [--against floor|no-line]"},
+    {"plan-hazard", plexa::bench::RunPlanHazard,
+     "[--documents N] [--statistics scripts|fresh] [--payments N] [--orders N]"},
+    {"growth", plexa::bench::RunGrowth,
+     "[--small N] [--large N] [--statistics scripts|fresh] [--calls N] [--orders N] [--lines N]"},
+    {"pay-desk-worker", plexa::bench::RunPayDeskWorker, nullptr},  // started by pay-desks
+};
+
+const TBenchmark* FindBenchmark(const std::string& name) {
+    for (const TBenchmark& benchmark : kBenchmarks)
+        if (name == benchmark.name) return &benchmark;
+    return nullptr;
 }
 
 // The run's folders go also when a signal ends the run (a time limit's
@@ -53,21 +68,31 @@
     return keep && std::strcmp(keep, "1") == 0;
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: plexa-bench <benchmark> [--rounds N] [--side NAME] [options]\n");
+    for (const TBenchmark& benchmark : kBenchmarks)
+        if (benchmark.options) std::fprintf(out, "  %s %s\n", benchmark.name, benchmark.options);
+    std::fprintf(out, "  help\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plexa-bench <benchmark> [--rounds N] [--side NAME] [options]\n"
-                     "  data-layer [--rows N]\n  payer-lookup [--lookups N]\n"
-                     "  tax-orders [--orders N] [--via exports|functions]\n"
-                     "  render [--calls N] [--document cash|invoice|all] [--lines 1|10|100]\n"
-                     "  takings [--size N]\n  pay [--payments N] [--orders N]\n"
-                     "  pay-desks [--desks N] [--seconds N] [--orders N] [--without-line 1] [--against floor|no-line]\n"
-                     "  plan-hazard [--documents N] [--statistics scripts|fresh] [--payments N] [--orders N]\n"
-                     "  growth [--small N] [--large N] [--statistics scripts|fresh] [--calls N] [--orders N] [--lines N]\n");
+        PrintUsage(stderr);
         return 2;
     }
     const std::string name = argv[1];
+    if (name == "help" || name == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const TBenchmark* benchmark = FindBenchmark(name);
+    if (!benchmark) {
+        std::fprintf(stderr, "plexa-bench: unknown benchmark %s\n", name.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
     const bool keep = KeepsRunFolder();
     if (!keep) {
         std::snprintf(gRunFolder, sizeof gRunFolder, "%s", plexa::bench::BenchFolderPath().c_str());
@@ -76,7 +101,7 @@
     }
     int result = 2;
     try {
-        result = RunBenchmark(name, argc - 2, argv + 2);
+        result = benchmark->run(argc - 2, argv + 2);
     } catch (...) {
         // A benchmark reports its own failures; this is the last resort, so
         // that the run folder goes all the same.
